The read-back test of the construction management report proves less than it seems to. A label passes as soon as it stands anywhere in the file, so a report that loses one of two identical labels still passes. Page numbers are searched in the whole text, so a number on the wrong page goes unnoticed. The record is also nearly empty, so a report with many instruments and runs is never read back. Please make the test check labels by the number of their places and page numbers on their own pages, and cover a long record in both languages.

The present test exports one nearly empty record per language, runs pdftotext on the file and passes the whole output through WithoutBlanks, which also removes the form feeds. After that step the text is one long string in which no page boundary is left. Each later check is a HasSubstr search in that string, so it can only say that something stands somewhere in the report.

For labels this is too weak whenever the same text belongs to two places. The comment above kEnLabels admits it: a search proves presence, not number, and a label inside a longer one is satisfied by the longer one. Suppose the list names 等待时长：h twice, once for the head of the report and once for a run. If the exporter loses the run's label, both searches still find the one in the head, and the test passes.

For page numbers the present comment is equally open: the search does not tell which page a number stands on. A two-page report with its two footers swapped still contains 1/2 and 2/2. With twelve pages there is a further hole, because 11/12 contains 1/12 as a substring. The footer of page 11 would therefore satisfy the search for page 1 even if page 1 had no footer at all.

The third gap is the input. emplace(1) gives each list one default element, so the test never exports a record that has to carry many entries over page breaks. Page breaks are where a report layout most easily loses a line or miscounts its pages, and the pages have to agree with a total that a separate dry run computes.

I start with the page boundaries, because the page checks depend on them. pdftotext ends every page with a form feed, so SplitPages cuts the raw output at those characters and only then removes the blanks from each piece. The order matters: calling WithoutBlanks first would destroy the separators. A form feed is ASCII and cannot occur inside a multi-byte UTF-8 character, so the Chinese text stays whole.

Running pdftotext once per page with a page range would also work, but it starts one process per page and per language, and it would not reveal a file whose text has more pages than expected. Splitting a single output gives the page count for free. I assert that this count equals the dry run's total before I index into the vector, so a disagreement ends the test with a clear message rather than an access out of range.

Both tests need the same export and the same file checks, so these move into a fixture method, ReadBack. It keeps the check on the file name, the pdfinfo comparison and the equality on the console line, and it still clears printed_ before each export. It returns void and fills an output parameter, because the ASSERT macros only work in functions that return void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper does not stop its caller by itself.

With separate pages, page k is searched for k over the total and nothing else is consulted. In the swapped example, the first page holds 2/2, the search for 1/2 in it fails, and the message shows that page's text. In the example with twelve pages, the 11/12 on page 11 can no longer stand in for a missing 1/12 on page 1. This remains a substring search, so a first page that wrongly says 11/12 would satisfy 1/12, but page 11 still has to carry its own number.

For labels I let the list itself state how many places there are. For every label I count its occurrences in all entries of the list, itself included, and require at least that many in the report. Two entries 等待时长：h require two occurrences, so the report that lost the run's label now gives one where two are expected. This also covers the nested case: in English, Waiting hours：h counts once for its own entry and once for each longer entry that contains it.

I considered a second table with an explicit count per label, but it would have to be kept in step with the first one by hand. The rule rests on one assumption, that each list entry stands for a place of its own, and I state that in the comments above both lists. The comparison is GE rather than EQ, because the lists were not written as an exact inventory of every substring, and an extra occurrence is not what this test is about.

The label check still uses the pages joined together. Concatenating the blank-free pages gives the same string as the present code, which removes the form feeds from the whole output, so whatever is found today is still found. CountOf advances by the length of the match, so its matches never overlap. That suits labels, and the same function is used on both sides of the comparison.

The long record has 30 instruments, 30 runs in hole and 30 reference runs. Each instrument gets its own series number, and each run its own BHA and Next_step text, such as BHA-10. The numbers start at 10 so that all of them have two digits; with a start at 1, BHA-1 would also be found inside BHA-12. I search for these marks without their labels, because a page break may separate a label from a value if the exporter puts them on different lines, and that would not be an error.

I leave the reference runs without marks. They make the report longer, but I do not know which of their members the exporter prints, and an expectation there would be a guess. The marks that I use belong to members with a label of their own in the report, so each should probably appear for every entry, and they are short enough that a line wrap should not matter. At 20 points per line, 30 runs with several lines each cannot fit on one page, so requiring more than one page is safe.

The long case also pins the two ends of the report: the title has to stand on the first page and the line with the print account on the last. The frame draws the title when it opens page 1 and the closing line just before the last footer, so both follow from how the program lays out a report. The clock in the fixture is fixed, but the writer takes the next free name when a file exists, so the two exports in each test do not collide. The exporter itself does not change.

@@ -1,8 +1,12 @@
-// The construction management report written with the CJK system font and read back.
+// The construction management report written with the CJK system font and read back page by page.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "construction/cmr_report.hpp"
 #include "shared/display.hpp"
@@ -30,8 +34,35 @@
     return out;
 }
 
+// The text of each page, without its blanks. pdftotext ends every page with a form feed, so the
+// output has to be split before the blanks are dropped.
+std::vector<std::string> SplitPages(const std::string& text) {
+    std::vector<std::string> pages;
+    std::size_t begin = 0;
+    for (std::size_t end = text.find('\f'); end != std::string::npos; end = text.find('\f', begin)) {
+        pages.push_back(WithoutBlanks(text.substr(begin, end - begin)));
+        begin = end + 1;
+    }
+    return pages;
+}
+
+// All pages as one text, for what may stand on any of them.
+std::string Joined(const std::vector<std::string>& pages) {
+    std::string out;
+    for (const std::string& page : pages) out += page;
+    return out;
+}
+
+// How often part stands in text, overlaps not counted.
+int CountOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
 // Every label of a record whose members are empty, with one instrument, one run in hole and
-// one reference run.
+// one reference run. Each entry stands for a place of its own: a label that the report draws at
+// two places, such as 等待时长：h, is listed twice.
 const std::vector<std::string> kZhLabels = {"施工管理报告",
                                             "报告时间：",
                                             "报告编号：W-1+A0001",
@@ -87,8 +118,8 @@
                                             "V1.0.0"};
 
 // The same record in English. Labels are compared as bytes once blanks are gone, so the mix of
-// full-width and ASCII colons must match the exporter exactly. A search for a substring proves
-// presence, not number: a label that also stands inside a longer one is satisfied by that one.
+// full-width and ASCII colons must match the exporter exactly. A label that also stands inside
+// longer ones, such as Waiting hours：h, is expected once for itself and once for each of them.
 const std::vector<std::string> kEnLabels = {
     "Construction Management Report",
     "Report Time：",
@@ -141,16 +172,46 @@
     "V1.0.0"};
 
 // The report fixture supplies the export environment, the output folder and the captured console
-// text that the test below reads.
+// text that ReadBack reads.
 class CmrReportPdf : public ::testing::Test, protected pdf::test::ReportFixture {
   protected:
     // The Chinese labels need a font that has their glyphs, otherwise they could not be read back
     // from the pages.
     CmrReportPdf() : ReportFixture({.font = pdf::test::ReportFont::kSystemCjk, .log = false}) {}
+
+    // Exports the record, checks the page total wherever it is given, and hands out the text of
+    // each page without blanks. Call it in ASSERT_NO_FATAL_FAILURE: without a file there are no
+    // pages to look at.
+    void ReadBack(Lang lang, const CmrReportData& data, std::vector<std::string>& pages) {
+        // The captured text has to start empty for each export, because the page total below is
+        // compared with the whole of it.
+        printed_.clear();
+        const std::string name = ExportCmrReport(env_, lang, data);
+        // The exporter returns the bare digits of the name, and the extension is added below.
+        ASSERT_THAT(name, ::testing::MatchesRegex("[0-9]+"));
+        const fs::path pdf = folder_.path() / (name + ".pdf");
+        // The counted pages are the reference for the file itself, the console line and the page
+        // numbers printed on the pages.
+        const int total = CountCmrReportPages(env_, lang, data);
+        // pdfinfo pads its values to a fixed column, hence the run of blanks. The line end closes
+        // the number, so an expected 1 does not match a count of 12.
+        EXPECT_THAT(pdf::test::RunCommand("pdfinfo '" + pdf.string() + "'"),
+                    ::testing::HasSubstr("Pages:           " + std::to_string(total) + "\n"));
+        // The console line is Chinese for the English report too. Comparing for equality also
+        // shows that this export prints nothing else.
+        EXPECT_EQ(printed_, "施工管理报告总页码： " + std::to_string(total) + "\n");
+        pages = SplitPages(pdf::test::RunCommand("pdftotext '" + pdf.string() + "' -"));
+        ASSERT_EQ(pages.size(), static_cast<std::size_t>(total));
+        // Each number is searched on its own page only: in the whole text, the 11/12 of page 11
+        // would also pass for the 1/12 of page 1.
+        for (std::size_t k = 0; k < pages.size(); ++k) {
+            EXPECT_THAT(pages[k], ::testing::HasSubstr(std::to_string(k + 1) + "/" + std::to_string(total)));
+        }
+    }
 };
 
 // Exports the same nearly empty record once in each language and checks the file with the poppler
-// command line tools, which must be installed where the test runs.
+// command line tools, which must be installed where the test runs. Every place of a label counts.
 TEST_F(CmrReportPdf, LabelsOfBothLanguagesReadBack) {
     CmrReportData data;
     data.opuser = "u1";
@@ -167,34 +228,53 @@
 
     // The lists are passed by pointer, so the pairs do not copy them.
     for (const auto& [lang, labels] : {std::pair{Lang::kZh, &kZhLabels}, std::pair{Lang::kEn, &kEnLabels}}) {
-        // The captured text has to start empty for each language, because the page total below is
-        // compared with the whole of it and the first export's line would otherwise still be
-        // there.
-        printed_.clear();
-        const std::string name = ExportCmrReport(env_, lang, data);
-        // The exporter returns the bare digits of the name, and the extension is added below. A
-        // result of another form ends the test here, since the commands that follow need an
-        // existing file.
-        ASSERT_THAT(name, ::testing::MatchesRegex("[0-9]+"));
-        const fs::path pdf = folder_.path() / (name + ".pdf");
-        // The counted pages are the reference for three independent places: the file itself, the
-        // console line and the page numbers printed on the pages.
-        const int pages = CountCmrReportPages(env_, lang, data);
-        // pdfinfo pads its values to a fixed column, hence the run of blanks. The line end closes
-        // the number, so an expected 1 does not match a count of 12.
-        EXPECT_THAT(pdf::test::RunCommand("pdfinfo '" + pdf.string() + "'"),
-                    ::testing::HasSubstr("Pages:           " + std::to_string(pages) + "\n"));
-        // The console line is Chinese for the English report too. Comparing for equality also
-        // shows that this export prints nothing else.
-        EXPECT_EQ(printed_, "施工管理报告总页码： " + std::to_string(pages) + "\n");
-        const std::string text = WithoutBlanks(pdf::test::RunCommand("pdftotext '" + pdf.string() + "' -"));
+        std::vector<std::string> pages;
+        ASSERT_NO_FATAL_FAILURE(ReadBack(lang, data, pages));
+        const std::string text = Joined(pages);
         // Expectations rather than assertions, so one run reports every missing label.
-        for (const std::string& label : *labels) EXPECT_THAT(text, ::testing::HasSubstr(WithoutBlanks(label)));
-        // Each page carries its number and the total, so a report of two pages must contain 1/2
-        // and 2/2. The search does not tell which page a number stands on.
-        for (int k = 1; k <= pages; ++k) {
-            EXPECT_THAT(text, ::testing::HasSubstr(std::to_string(k) + "/" + std::to_string(pages)));
+        for (const std::string& label : *labels) {
+            const std::string wanted = WithoutBlanks(label);
+            int places = 0;
+            for (const std::string& other : *labels) places += CountOf(WithoutBlanks(other), wanted);
+            EXPECT_GE(CountOf(text, wanted), places) << "label " << wanted << " in " << text;
         }
+    }
+}
+
+// A record that fills several pages: no instrument and no run may get lost at a page break, and
+// the report still starts with its title and ends with its closing line.
+TEST_F(CmrReportPdf, LongRecordReadsBackOverItsPages) {
+    constexpr std::size_t kEntries = 30;
+    CmrReportData data;
+    data.opuser = "u1";
+    data.ps = shared::DefaultPageSetting();
+    data.cmr.wellname = "W-1";
+    data.cmr.Device_data.emplace(kEntries);
+    data.cmr.Drilling_data.emplace(kEntries);
+    data.cmr.Refer_Drilling_data.emplace(kEntries);
+
+    // Marks are numbered from 10, so that all have two digits and none is part of another.
+    std::vector<std::string> marks;
+    const auto mark = [&marks](const std::string& prefix, std::size_t i) {
+        marks.push_back(prefix + std::to_string(10 + i));
+        return marks.back();
+    };
+    for (std::size_t i = 0; i < kEntries; ++i) {
+        (*data.cmr.Device_data)[i].sid = mark("SID-", i);
+        (*data.cmr.Drilling_data)[i].BHA = mark("BHA-", i);
+        (*data.cmr.Drilling_data)[i].Next_step = mark("NEXT-", i);
+    }
+
+    for (const auto& [lang, title, closing] :
+         {std::tuple{Lang::kZh, "施工管理报告", "打印账号：u1"},
+          std::tuple{Lang::kEn, "Construction Management Report", "Print Account：u1"}}) {
+        std::vector<std::string> pages;
+        ASSERT_NO_FATAL_FAILURE(ReadBack(lang, data, pages));
+        ASSERT_GT(pages.size(), 1u);
+        EXPECT_THAT(pages.front(), ::testing::HasSubstr(WithoutBlanks(title)));
+        EXPECT_THAT(pages.back(), ::testing::HasSubstr(WithoutBlanks(closing)));
+        const std::string text = Joined(pages);
+        for (const std::string& m : marks) EXPECT_THAT(text, ::testing::HasSubstr(m));
     }
 }
 
